The blocking pool tests claim more about the wait at exit than they check. The job queued by a running job finishes instantly and captures nothing worth watching, so a wait that overlooks it would often still pass, and nothing shows that its captures are gone. A backlog of many jobs is not tried, nor is a wait on a pool that is already idle. The tests should cover these cases reliably rather than by lucky timing, because a job the wait misses is cut off halfway when the program exits. The pool itself should stay as it is.

The comment above the wait test promises that the wait ends after a running job and after one it queued, "each with its captures gone". The checks deliver that for the first job only. It owns a `shared_ptr` that the test follows through `watch`, and `watch.expired()` is checked after the wait. The queued job is just `[&] { second_done = true; }`, which captures by reference and owns nothing, so no check can tell whether its captures are destroyed in time.

The second weakness is timing. The queued job only sets a flag, so it is over almost as soon as a worker picks it up. Suppose the pool lost count of jobs submitted from a worker. The wait would return when the first job ends, but `second_done` could already be true by the time the test reads it, and the test would pass. It would fail only in the runs where the second job happens to be slow.

I want that case decided by the test and not by the scheduler, so the queued job blocks too. It sets `second_started`, then waits for `second_release`. While it is held there, `wait_for_blocking_jobs(0ms)` must return false, because a job is running. With the faulty pool I described, that call returns true on every run where the first job has already been counted out, and the expectation fails. I considered a sleep in the second job, but that only makes the lucky outcome rarer, and it slows down each good run.

The first job still holds `mutex` through its `lock` when it calls `run_blocking`. The second job therefore blocks on `mutex` until the first job's body returns and releases it. That is harmless, since the first job waits for nothing after the submission. The test waits for `second_started` with a limit of 60s, in line with the 60s it already gives the pool to become idle, so a job that is never started gives a failed assertion instead of a hang.

For the captures, the first job creates `held`, stores it in `second_watch`, and moves it into the queued job. After the move, the queued job is the owner, so `second_watch` expires only when the pool has destroyed that job. `held` is created inside the first job because the outer lambda is not `mutable`: moving from one of its own captures would only copy it. `second_watch` is written in the first job and read after the wait has returned true, so the two accesses do not race.

Once the wait has returned true and nobody submits anything, a further `wait_for_blocking_jobs(0ms)` must also return true. The function is documented to report whether the pool is idle, and a zero limit should not turn that into false. This complements the 0ms calls that expect false: an implementation that always reports a timeout for a zero limit would satisfy those calls and fail this one.

The backlog needs a test of its own. The pool adds workers only up to a bound, so with enough blocked jobs some of them sit in the queue, and a wait that looks only at running jobs could return too early. I use 500 jobs, which is probably above the bound, though that still has to be checked against the pool's source. The checks do not depend on it: if all 500 jobs get a worker, the expected results are the same.

In that test, each of the 500 jobs holds a copy of one `shared_ptr`, and the test gives up its own copy with `captured.reset()`. Without that call, `watch` could never expire. While `release` is false, no job can finish, so a 0ms wait must return false. After the release, the wait must return true, `finished` must be exactly 500, and `watch` must have expired. If the wait returned with, say, 436 jobs done and 64 still running, the count would normally expose it, and the shared pointer would also stay alive as long as any job exists.

I keep the existing expectations, including the 0ms check labelled "a job runs", and extend the comment to mention that the pool reports itself busy until both jobs are done. If an `ASSERT_TRUE` on the wait fails, the test returns while jobs may still refer to its locals. The present test already accepts that in the same place, and it can only happen once the test has failed. The header stays untouched, since what I check follows from what it documents.

@@ -44,6 +44,7 @@
 
 // The wait at exit returns once the pool is idle: after a job running then and after one it
 // queued while it ran, each with its captures gone (they may hold what the waiter destroys).
+// While either of them runs, a wait without time to spare reports the pool busy.
 TEST(BlockingPool, TheWaitForJobsEndsOnlyWhenNoJobRunsOrWaits) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,13 +52,24 @@
     bool release = false;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
+    bool second_started = false;
+    bool second_release = false;
+    std::weak_ptr<int> second_watch;
     std::atomic<bool> second_done = false;
     base::run_blocking([&, captured = std::move(captured)] {
         std::unique_lock lock(mutex);
         started = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
-        base::run_blocking([&] { second_done = true; });
+        auto held = std::make_shared<int>(0);
+        second_watch = held;
+        base::run_blocking([&, held = std::move(held)] {
+            std::unique_lock second_lock(mutex);
+            second_started = true;
+            changed.notify_all();
+            changed.wait(second_lock, [&] { return second_release; });
+            second_done = true;
+        });
     });
     {
         std::unique_lock lock(mutex);
@@ -69,7 +81,47 @@
         release = true;
     }
     changed.notify_all();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return second_started; }));
+    }
+    EXPECT_FALSE(base::wait_for_blocking_jobs(0ms)) << "the job it queued runs";
+    {
+        std::lock_guard lock(mutex);
+        second_release = true;
+    }
+    changed.notify_all();
     ASSERT_TRUE(base::wait_for_blocking_jobs(60s));
     EXPECT_TRUE(second_done.load());
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(second_watch.expired());
+    EXPECT_TRUE(base::wait_for_blocking_jobs(0ms)) << "the pool is idle already";
 }
+
+// Many jobs held back at once, so that some probably wait in the queue for a worker: the
+// wait covers those as well as the running ones.
+TEST(BlockingPool, TheWaitForJobsCoversABacklog) {
+    const int jobs = 500;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::atomic<int> finished = 0;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    for (int i = 0; i < jobs; ++i)
+        base::run_blocking([&, captured] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return release; });
+            ++finished;
+        });
+    captured.reset();  // only the jobs hold it now
+    EXPECT_FALSE(base::wait_for_blocking_jobs(0ms));
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    ASSERT_TRUE(base::wait_for_blocking_jobs(60s));
+    EXPECT_EQ(finished.load(), jobs);
+    EXPECT_TRUE(watch.expired());
+}
